The camera benchmark can hang or report too low a rate. If the camera refuses the asked capture parameters, or stops delivering frames, the wait for the next frame never ends and the whole benchmark run stalls without a message. A frame that arrives between two waits is also lost to the count, so on a busy machine the result falls below what the camera really delivered. The benchmark should count the frames delivered during the timed loop even when it is late to ask for them, and should end with a clear error when the camera refuses or goes silent.

The camera benchmark depends entirely on WaitNext. It takes the lock, copies m_frames into a local variable named seen, and blocks until m_frames differs from that copy. OnVideoFrame increments m_frames on the capture thread and notifies. Two faults follow from this: the wait has no bound, and the reference count is read afresh on every call.

The unbounded wait matters because nothing before it establishes that frames will come. The result of SetVideoParam is discarded, although the interface documents 0 as the value for accepted parameters. If the camera refuses 1280x720 at 60, m_frames probably stays at 0, seen is 0, and the untimed wait before the loop blocks forever. A camera that delivers for a while and then stops blocks the timed loop in the same way. The process neither fails nor prints a reason, which is the worst outcome for a benchmark that runs unattended.

The fresh read causes a quieter error. Suppose frame 10 wakes the waiting thread, but the scheduler is slow and frame 11 arrives before the next call to WaitNext. Today that call reads seen as 11 and returns only at frame 12, so one iteration covers two frame intervals. In a run of 60 iterations a single such miss stretches the loop to 61 intervals, and a camera that delivers 60 frames a second is reported at about 59. If every second frame is missed, the report says 30. The existing comment admits that such frames are not made up for, but the benchmark is about what the camera hands to the callback, so they should count.

I fix the count by keeping the number of frames already taken as a member, m_taken, beside m_frames. WaitNext then waits while the two are equal and advances m_taken by one when it succeeds. In the example, m_taken is 10 and m_frames is 11, so the late call returns at once with m_taken at 11, and the following call waits for frame 12. Advancing by one, rather than setting m_taken to m_frames, is essential: if three frames are pending, three iterations must account for them.

Carrying frames over creates a new risk at the start. If SetVideoParam returns only after some frames have already arrived, they would be pending when timing begins, and the loop would consume them at no cost and report too high a rate. The untimed wait would remove only one of them. I therefore add SkipPending, which sets m_taken to m_frames under the lock, and call it just before that untimed wait. The wait then returns on a frame that arrives after the call, which keeps the intent of the present comment: timing starts just after a frame. A frame can still slip in between that wake-up and the start of the timer, but this shifts the start by the wake-up delay and does not let a whole backlog in.

For the hang I use wait_for with the same kind of predicate and let WaitNext return a bool. The predicate form is right here because a spurious wake-up still does not pass as a frame, and a frame that arrives just as the time runs out is still accepted. The limit is five seconds per frame. At 60 frames a second the next frame is due in about 17 ms, so the limit is hundreds of intervals long. It also leaves room for a camera that starts slowly, since the first wait uses the same limit.

Checking only the result of SetVideoParam would be simpler, but it would not help when an accepted camera falls silent later. Relying only on the time limit would cover both cases, yet a refusal would cost five seconds and give a vague message. I do both, with separate messages for a refusal, for a missing first frame and for a camera that stops during the loop.

The error paths must not return early. The waiter is a local that the camera holds by pointer, and it has to be removed before the function ends. Google Benchmark does not run the body of a ranged loop when SkipWithError is called before it, so the first two failures fall through to the existing clean-up. Inside the loop the library expects an explicit break after SkipWithError, and the clean-up is reached from there as well.

When the camera works and the waiting thread keeps up, nothing changes in the result: each iteration still waits for one new frame. On a loaded machine the rate can rise towards the true one, so it may differ from figures taken earlier under load.

This is a benchmark, so I would check it by running it. A normal run should report close to 60 items a second. A sleep of 20 ms placed temporarily in one iteration should not cost a frame interval. A camera made to refuse the parameters should give the refusal message at once, and one silenced during the loop should end with its own error after about five seconds.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <dlfcn.h>
@@ -25,6 +26,10 @@
 // 4, here 1152000.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The longest wait for one frame. At 60 frames a second the next one is due in about 17 ms, so a
+// camera silent for this long has stopped and is not merely late.
+constexpr std::chrono::seconds kFrameTimeout(5);
 
 // The folder of the running program with its closing slash. When the link cannot be read the path
 // is empty, rfind gives npos, npos + 1 wraps to 0 and the result is empty, so dlopen gets a bare
@@ -46,20 +51,28 @@
         ++m_frames;
         m_wake.notify_all();
     }
-    // Returns at the first frame counted after the call. The count is read anew each time, so
-    // frames that came between two calls are not made up for, and the predicate keeps a spurious
-    // wake-up from passing as a frame.
-    void WaitNext()
+    // Takes one frame that no earlier call has taken, waiting for it if none is pending. A frame
+    // that came between two calls is so counted by the next one, and the predicate keeps a
+    // spurious wake-up from passing as a frame. False when none came within kFrameTimeout.
+    bool WaitNext()
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        uint64_t seen = m_frames;
-        m_wake.wait(guard, [&] { return m_frames != seen; });
+        if (!m_wake.wait_for(guard, kFrameTimeout, [&] { return m_frames != m_taken; })) return false;
+        ++m_taken;
+        return true;
+    }
+    // Drops the frames that are pending, so that the next WaitNext takes one that is still to come.
+    void SkipPending()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_taken = m_frames;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_wake;
     uint64_t m_frames = 0;
+    uint64_t m_taken = 0;  // how many of m_frames WaitNext has returned for or SkipPending dropped
 };
 
 void BM_CameraToRawFrameCallback(benchmark::State& state)
@@ -83,11 +96,23 @@
     param.Width = kWidth;
     param.Height = kHeight;
     param.FrameRate = 60;
-    camera->SetVideoParam(&param);
-    // One frame is waited for untimed, so the camera's start is left out and the first timed wait
-    // begins just after a frame.
-    waiter.WaitNext();
-    for (auto _ : state) waiter.WaitNext();
+    // After an error set here the loop below does not run its body, so the clean-up at the end is
+    // reached in every case.
+    if (camera->SetVideoParam(&param) != S_OK) {
+        state.SkipWithError("camera refused 1280x720 at 60 frames a second");
+    } else {
+        // One frame is waited for untimed, so the camera's start is left out and the first timed
+        // wait begins just after a frame. Frames that came earlier are dropped: the timed loop
+        // would take them without waiting and show too high a rate.
+        waiter.SkipPending();
+        if (!waiter.WaitNext()) state.SkipWithError("camera delivered no first frame");
+    }
+    for (auto _ : state) {
+        if (!waiter.WaitNext()) {
+            state.SkipWithError("camera stopped delivering frames");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     // The waiter is a local the camera holds by pointer: it has to be removed before this function
     // returns, and while the camera is still held.
